The tests for SplitHostPort check the host and the port as one text joined with "|". An expected value such as "[|:1" mixes that separator with brackets and colons that belong to the result, so it is hard to read, and a failure does not say which part is wrong. Host and port should be stated and checked separately, for the same inputs as today.

The local function Split calls SplitHostPort and returns hp.host, a "|" and hp.port as one string. It exists because the table's function type, Helper, takes one string and returns one string, while SplitHostPort returns a HostPort with two members. The result is bent to fit the table, and the reader of each SplitHostPort row has to undo that. The other wrappers next to it, Resolve and Bracket, return a single text anyway, so they do not have this problem.

The cost is highest in the rows that matter most. For the input "[::1" the expected text is "[|:1", where the bracket is the whole host, the bar is the test's own separator and ":1" is the port. For the empty input the expected text is "|", which really means that both parts are empty. If the port for "[::1" came back as "1", the comparison would be "[|1" against "[|:1", and one would have to split both texts by eye to see that the host is right. With separate fields the row reads "[::1", "[", ":1", the host check passes, and the port check fails with "1" against ":1" and a message that names the port and the input.

I give SplitHostPort its own test with a small table of input, host and port, and I drop Split together with its rows in the shared table. Widening the shared table with a second expected text would be worse, because every other helper would carry a column that it never uses. Comparing whole HostPort values is not attractive either: the struct declares no equality operator, so that would mean adding one to the header for the sake of a test, and a failure would still not point to the wrong member. Two EXPECT_EQ calls need nothing new, and since EXPECT_EQ does not stop the test, a row with both parts wrong reports both.

The inputs and their meaning must carry over exactly. No input holds a "|", so each old expected text divides at its single bar without doubt: "host|8080" becomes "host" and "8080", "::1|81" becomes "::1" and "81", and "host|" becomes "host" with an empty port, both for "host" and for "host:". The comments about text after the bracket and about the unclosed bracket explain surprising results, so they move along with their rows. I add no new inputs, because the aim is to state the existing expectations clearly, not to settle further behaviour of the parser.

The comment at the top says that the helpers are in one table and that each row names its helper. That stops being true, so it has to describe the second table as well. The remaining rows keep their form and still go through Helper, and Bracket stays because the BracketedHost rows use it.

@@ -1,4 +1,5 @@
-// The address helpers in one table: each row names the helper, its input and what it gives.
+// The address helpers in two tables. A row names the helper, its input and what it gives; the
+// rows of SplitHostPort, which gives two texts, hold the input, the host and the port.
 #include "store/address.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,31 @@
 std::string Resolve(const std::string& location) {
   return AbsoluteLocation("http://u:p@host:81/dir/a.zip", location);
 }
-// "host|port".
-std::string Split(const std::string& s) {
-  const HostPort hp = SplitHostPort(s);
-  return hp.host + "|" + hp.port;
+std::string Bracket(const std::string& s) { return BracketedHost(s); }
+
+TEST(AddressHelpers, SplitHostPort) {
+  const struct {
+    std::string in;
+    std::string host;
+    std::string port;
+  } cases[] = {
+      {"host:8080", "host", "8080"},
+      {"host", "host", ""},
+      {"host:", "host", ""},
+      {"[::1]:81", "::1", "81"},
+      {"[fe80::1]", "fe80::1", ""},
+      // Text after the bracket that is no port is dropped.
+      {"[::1]x", "::1", ""},
+      // An unclosed bracket is read as a host name up to its first colon.
+      {"[::1", "[", ":1"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const HostPort hp = SplitHostPort(c.in);
+    EXPECT_EQ(hp.host, c.host) << "host of \"" << c.in << "\"";
+    EXPECT_EQ(hp.port, c.port) << "port of \"" << c.in << "\"";
+  }
 }
-std::string Bracket(const std::string& s) { return BracketedHost(s); }
 
 TEST(AddressHelpers, Table) {
   using Helper = std::string (*)(const std::string&);
@@ -68,17 +88,6 @@
       {"AbsoluteLocation", Resolve, "1a:x", "http://u:p@host:81/1a:x"},
       {"AbsoluteLocation", Resolve, "", "http://u:p@host:81/"},
 
-      {"SplitHostPort", Split, "host:8080", "host|8080"},
-      {"SplitHostPort", Split, "host", "host|"},
-      {"SplitHostPort", Split, "host:", "host|"},
-      {"SplitHostPort", Split, "[::1]:81", "::1|81"},
-      {"SplitHostPort", Split, "[fe80::1]", "fe80::1|"},
-      // Text after the bracket that is no port is dropped.
-      {"SplitHostPort", Split, "[::1]x", "::1|"},
-      // An unclosed bracket is read as a host name up to its first colon.
-      {"SplitHostPort", Split, "[::1", "[|:1"},
-      {"SplitHostPort", Split, "", "|"},
-
       {"BracketedHost", Bracket, "host", "host"},
       {"BracketedHost", Bracket, "::1", "[::1]"},
       {"BracketedHost", Bracket, "", ""},
